Rendering a whole signal writes the output buffers more often than it needs to. With an effect that only has the accumulating process call, Render silences both channels up front and every block is then silenced again just before the effect runs. With a mono-output effect, the right channel is filled with zeros that the left channel's samples later overwrite. This is the tool's audio path, so the wasted memory traffic grows with signal length. Please remove these redundant writes while keeping the samples, block sizes, host clock and progress reports exactly as they are.

Render allocates the whole output at once, with `assign(total, 0.0f)` for both channels, and then calls ProcessBlock for each block. ProcessBlock is also a public function, so it cannot assume anything about the buffers it receives. When the effect does not set `effFlagsCanReplacing`, it therefore fills both outputs with zeros before calling `Process`. Each half is reasonable alone, but together they mean that Render silences the same memory twice for an accumulating effect.

The mono-output case has its own waste. An effect with `numOutputs == 1` writes only the left channel, and ProcessBlock copies that block to the right. The zeros that Render puts in the right channel are therefore always overwritten. If the effect is also accumulating, ProcessBlock writes a second set of zeros to the right channel, and the copy overwrites those too.

Take 1200 frames with a block size of 512, which gives blocks of 512, 512 and 176. For an accumulating stereo effect, `assign` writes 2400 zeros, and the three blocks together write another 2400 before the effect adds its samples. For an accumulating mono effect, the right channel receives 1200 zeros from Render, 1200 zeros from ProcessBlock and finally 1200 copied samples. That is 3600 writes for 1200 useful values, and the cost is proportional to the signal length.

The cause is that ProcessBlock does two jobs: it prepares the caller's buffers and it drives the effect. Render needs the second job but has already done the first. I separate them by moving the effect call, the `Advance` and the `ClearLogs` into a member function of Impl named `run`. Its contract is that an accumulating effect must be given silent outputs. ProcessBlock silences them and then calls `run`, while Render calls `run` directly on the memory it has just zeroed.

It would be simpler to drop the fill from ProcessBlock and make silence the caller's duty, but that would break callers. RenderCommand calls `host.ProcessBlock` with its own `out` buffers, which it probably reuses from block to block, so old samples would be added into new ones. PluginHost.h also promises that the accumulating call runs on zeroed outputs. The public function has to keep that promise, and the shortcut belongs inside Impl, where its precondition can be written beside it.

ProcessBlock can still do a little less by itself. For a mono-output effect, the copy after the call overwrites all `frames` samples of `out[1]`, so zeroing that channel first achieves nothing. I fill it only when the effect has two outputs. For a 512-frame block with an accumulating mono effect, that means 512 zeros instead of 1024, and both channels end up with the same samples as before. `out[0]` is still silenced, because the effect adds into it.

In Render, the mono case needs some care because the effect is always handed two output pointers. I do not want to pass a null second pointer, since a careless effect could touch it, and passing the left channel twice would let such an effect damage the real result. A spare buffer of one block avoids both. Whatever lands in it is discarded, just as anything written to the right channel today is overwritten by the copy.

With the spare buffer in place, the right channel only needs its capacity reserved. After each block I append the left samples that the effect has just produced, so every right sample is written exactly once. Copying the entire left channel after the loop would also write each sample once, but it would read the left channel back from memory long after it was produced. Appending per block reads samples that are probably still in the cache, and the reservation means that the vector does not reallocate along the way.

For the 1200-frame mono example, the right channel goes from 3600 writes with an accumulating effect, or 2400 with a replacing one, to 1200 in both cases, plus 512 zeros once for the spare buffer. The accumulating stereo example drops from 4800 zeros to 2400. The samples do not change. If a mono effect halves its input and the left input is 0.5, both output channels hold 0.25 under the present code and under the new code.

I leave the initial zeroing in place for a replacing stereo effect, although such an effect is expected to overwrite it. `std::vector` offers no plain way to size itself without initialising the elements, and the zeros have a visible meaning: if an effect leaves samples unwritten, the result is silence there. Rendering into a scratch block and appending both channels would remove the zeros, but it could expose samples from the previous block in that situation. That would be a change in results, not only in speed.

The spare buffer's size must never fall below the largest block. I compute `largest` once, as the smaller of `blockSize` and `total`, and use it both for the spare buffer and for cutting blocks. The progress callback is arbitrary code and could conceivably call SetBlockSize, so reading `blockSize` again inside the loop could produce a block larger than the buffer. For an ordinary render, the block lengths are the same as today, because capping at `total` first does not alter the later comparison with `total - done`.

Whether the output is mono is also read once per render now, instead of after every block. An effect that changed its output count halfway through would be treated differently, but the host does not support that kind of change, and the constructor checks the count only once. The replacing flag is still read for each block inside `run`. If it changed, the remaining output would still be silent, so the accumulating call would still work correctly.

The boundaries behave as before. An empty signal gives a `largest` of 0, the loop does not run, no progress is reported and both channels stay empty. A signal shorter than one block gets a spare buffer of just its own length. Progress is still called after each block, once the right channel has received its samples, and the clock still advances by `frames` each time. The comments that call ProcessBlock the only way to the audio calls, and the one that credits it with the two channel pointers, have to name `run` instead.

A test should render 1200 frames at block size 512 through an accumulating effect and a replacing one, with one and with two outputs, and compare both channels with what ProcessBlock gives for the same blocks on a fresh instance. It should check that both channels have 1200 frames and that progress reports 512, 1024 and 1200. Another useful case calls ProcessBlock on buffers that already contain non-zero samples, to pin down that the public function still silences them for an accumulating effect.

@@ -3,8 +3,9 @@
  * sample rate, tempo, transport and block size, call Start, then read the effect's identity and
  * parameters or run audio through it. All state lives in Impl: the test host that answers the
  * effect's callbacks and supplies time information, the library, the instance, the block size, and
- * whether the effect was switched on. ProcessBlock is the only way into the effect's audio calls.
- * Render cuts a whole signal into blocks for it, and the host's clock advances after each block.
+ * whether the effect was switched on. Impl::run is the only way into the effect's audio calls, and
+ * the host's clock advances after each block it runs. ProcessBlock prepares a caller's buffers for
+ * it; Render cuts a whole signal into blocks and prepares its output once for all of them.
  */
 #include "tools/vorelan/PluginHost.h"
 
@@ -14,6 +15,8 @@
 #include "tools/vorelan/ToolError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorelan {
 
@@ -36,6 +39,27 @@
             plugin->Dispatch(effMainsChanged, 0, 0);
     }
     AEffect& effect() const { return *plugin->Effect(); }
+    bool replacing() const { return (effect().flags & effFlagsCanReplacing) != 0; }
+    bool monoOutput() const { return effect().numOutputs == 1; }
+
+    // Hands one block to the effect and moves the host's clock past it. An effect without the
+    // replacing call adds into its outputs, so the caller must pass them silent. A mono-output
+    // effect fills only out[0], but out[1] must still have room for frames samples.
+    void run(const float* const in[2], float* const out[2], int frames) {
+        // The effect may not write its inputs, but the interface passes them as writable pointers.
+        float* inputs[2] = {const_cast<float*>(in[0]),
+                            const_cast<float*>(in[effect().numInputs == 2 ? 1 : 0])};
+        float* outputs[2] = {out[0], out[1]};
+        if (replacing())
+            plugin->ProcessReplacing(inputs, outputs, frames);
+        else
+            plugin->Process(inputs, outputs, frames);
+        // The host's clock moves on by this block, so the time information seen in the next block
+        // follows on from this one.
+        host.Advance(frames);
+        host.ClearLogs(); // the call log would otherwise grow with every block
+    }
+
     // Keeps only the text part of what GetText reports.
     std::string text(VstInt32 opcode, VstInt32 index = 0) { return plugin->GetText(opcode, index).text; }
 };
@@ -54,7 +78,7 @@
     if (!impl_->plugin || impl_->plugin->Effect()->magic != kEffectMagic)
         throw ToolError("the plug-in \"" + pluginPath + "\" did not create an effect");
     const AEffect& effect = impl_->effect();
-    // Only one or two inputs and outputs are accepted, because ProcessBlock always hands over two
+    // Only one or two inputs and outputs are accepted, because Impl::run always hands over two
     // channel pointers each way.
     if (effect.numInputs < 1 || effect.numOutputs < 1 || effect.numInputs > 2 || effect.numOutputs > 2)
         throw ToolError("the plug-in \"" + pluginPath + "\" has " + std::to_string(effect.numInputs) +
@@ -157,41 +181,50 @@
 
 void PluginHost::ProcessBlock(const float* const in[2], float* const out[2], int frames) {
     Impl& h = *impl_;
-    const AEffect& effect = h.effect();
-    // The effect may not write its inputs, but the interface passes them as writable pointers.
-    float* inputs[2] = {const_cast<float*>(in[0]), const_cast<float*>(in[effect.numInputs == 2 ? 1 : 0])};
-    float* outputs[2] = {out[0], out[1]};
-    if (effect.flags & effFlagsCanReplacing) {
-        h.plugin->ProcessReplacing(inputs, outputs, frames);
-    } else {
-        // The accumulating call adds into the host's outputs, which start silent.
+    const bool mono = h.monoOutput();
+    if (!h.replacing()) {
+        // The accumulating call adds into the caller's buffers, which may hold anything. The right
+        // one is left alone for a mono-output effect, because the copy below overwrites it.
         std::fill_n(out[0], frames, 0.0f);
-        std::fill_n(out[1], frames, 0.0f);
-        h.plugin->Process(inputs, outputs, frames);
-    }
+        if (!mono)
+            std::fill_n(out[1], frames, 0.0f);
+    }
+    h.run(in, out, frames);
     // A mono-output effect writes only the left channel; copying it to the right makes both
     // outputs carry it.
-    if (effect.numOutputs == 1)
+    if (mono)
         std::copy_n(out[0], frames, out[1]);
-    // The host's clock moves on by this block, so the time information seen in the next block
-    // follows on from this one.
-    h.host.Advance(frames);
-    h.host.ClearLogs(); // the call log would otherwise grow with every block
 }
 
 StereoSignal PluginHost::Render(const StereoSignal& input,
                                 const std::function<void(std::size_t, std::size_t)>& progress) {
+    Impl& h = *impl_;
     const std::size_t total = input.frames();
+    // Fixed for the whole signal, so no block can outgrow the spare buffer below.
+    const std::size_t largest = std::min<std::size_t>(h.blockSize, total);
+    const bool mono = h.monoOutput();
     StereoSignal output;
+    // The outputs are silenced here once, which is all the accumulating call needs; the blocks go
+    // straight to Impl::run and are not silenced again.
     output.left.assign(total, 0.0f);
-    output.right.assign(total, 0.0f);
+    // A mono-output effect gets one spare block as its second output. The right channel is then
+    // appended from the left, so each of its samples is written once.
+    std::vector<float> spare;
+    if (mono) {
+        spare.assign(largest, 0.0f);
+        output.right.reserve(total);
+    } else {
+        output.right.assign(total, 0.0f);
+    }
     for (std::size_t done = 0; done < total;) {
         // Every block has the block size except the last: 1200 frames with a block size of 512 go
         // as 512, 512 and 176. An empty signal makes no call and no progress report.
-        const int frames = static_cast<int>(std::min<std::size_t>(impl_->blockSize, total - done));
+        const int frames = static_cast<int>(std::min(largest, total - done));
         const float* in[2] = {input.left.data() + done, input.right.data() + done};
-        float* out[2] = {output.left.data() + done, output.right.data() + done};
-        ProcessBlock(in, out, frames);
+        float* out[2] = {output.left.data() + done, mono ? spare.data() : output.right.data() + done};
+        h.run(in, out, frames);
+        if (mono)
+            output.right.insert(output.right.end(), out[0], out[0] + frames);
         done += frames;
         if (progress)
             progress(done, total);
